The tests for SectionTkmnmes do not cover a table followed by extra bytes before its first group, although the section promises to write such bytes back as read. Losing them would silently corrupt a saved menu archive. We want coverage showing that these bytes survive an unedited rebuild and edits that lengthen or shorten a text in the first group, with correct offsets each time.

SectionTkmnmes keeps whatever lies between its offset table and the first string section in m_head, and its header says those bytes are written back as read. The slots declared in SectionTkmnmesTest cover the stored count, an edit that moves later groups, a table without the extra slot, and bad bytes. None of those names refers to bytes ahead of the first group. If a rebuild dropped m_head, or kept it but computed the offsets as if it were absent, probably no current check would fail.

The fixture function tkmnmes_section is documented as laying the groups back to back after the slot offsets, so it offers no way to ask for a gap. Changing the fixture would touch a file other tests depend on, for the sake of one layout. I prefer to assemble the bytes inside the test from le16 and string_section, which bad_bytes_data already combines by hand. A small lambda that takes the first group's text can then produce both the input and the expected result of each edit, so the expected offsets are worked out independently of the section.

The layout has to be unambiguous about its number of slots. With a stored count of 1 the table has two slots and ends at byte 6. The gap takes bytes 6 and 7, and the first group starts at 8, so the second slot cannot be mistaken for part of that group. I use the bytes AA BB instead of zeros, because zeros written as fresh padding would look the same as zeros carried over from the input.

Take "Item" in the first group and "GF" in the second. If every letter takes one byte, the first group is 9 bytes long: a count, one offset, four letters and a terminator. The slots then hold 8 and 17. Changing the text to "Items" must leave the first slot at 8 and move the second to 18, and shortening it to "It" must give 8 and 15. With the present tests, a rebuild that lost AA BB and wrote 6 and 15 for the unedited "Item" would go unnoticed. With the new test, the comparison of the full bytes fails at once. The test itself derives the second offset from first.size(), so it does not depend on my count of encoded bytes.

Both directions of edit are worth pinning down on the same section object, because the second rebuild then starts from a section that has already been rebuilt once, and a gap added twice or lost after the first pass would show. Finally, I parse the last result again and compare its texts, which confirms that what is written is still a readable section. The case holds only if the parser accepts a gap, which the m_head comment implies. Nothing in the library has to change, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
     void stored_count_plus_one_slots();
     void edit_moves_later_groups();
     void table_without_the_extra_slot();
+    void bytes_before_the_first_group();
     void bad_bytes_data();
     void bad_bytes();
 };
@@ -73,6 +74,36 @@
     QCOMPARE(section.update_data_hex(), bytes);
 }
 
+void SectionTkmnmesTest::bytes_before_the_first_group()
+{
+    // Stored count 1: two slots, so the table ends at 6. Two bytes that belong to no group follow it,
+    // and the first group starts at 8. They are not zeros, so fresh padding cannot pass for them.
+    const QByteArray gap = QByteArray::fromHex("aabb");
+    const QByteArray second = string_section({zt("GF")});
+    const auto layout = [&](const QString& text) -> QByteArray {
+        const QByteArray first = string_section({zt(text)});
+        return le16(1) + le16(8) + le16(8 + first.size()) + gap + first + second;
+    };
+
+    const QByteArray bytes = layout("Item");
+    SectionTkmnmes section(game_data(), bytes, 0, 0, "tkmnmes1");
+    QCOMPARE(section.get_nb_slot(), 2);
+    QCOMPARE(strings(section.get_text_list()), (QStringList{"Item", "GF"}));
+    QCOMPARE(section.update_data_hex(), bytes);
+
+    // A longer, then a shorter text: the gap and the first offset stay, the second offset follows the
+    // size of the first group.
+    section.get_text_list()[0]->set_str("Items");
+    QCOMPARE(section.update_data_hex(), layout("Items"));
+    section.get_text_list()[0]->set_str("It");
+    QCOMPARE(section.update_data_hex(), layout("It"));
+
+    // What was written reads back as the same texts.
+    SectionTkmnmes reread(game_data(), section.get_data_hex(), 0, 0, "tkmnmes1");
+    QCOMPARE(reread.get_nb_slot(), 2);
+    QCOMPARE(strings(reread.get_text_list()), (QStringList{"It", "GF"}));
+}
+
 void SectionTkmnmesTest::bad_bytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
